The interval tests cover the count limit, catching up after a long frame, failures, and one interval removing another. They do not say what happens when a key that already has a ticking interval is registered again, when a callback removes its own interval, or when an interval is first registered from inside another one's tick. Callbacks do these things in ordinary use, so a regression there would go unnoticed. Please pin these three situations down, with the frame of each call where timing matters. Also check that an interval removed during the pass has left the table afterwards.

Two of the interval tests record calls as `Ticks`, pairs of frame and count, and compare them with an expected list. That form shows both that a callback ran and when it ran. Two tests build it with the same lambda, `[&](int n) { ticks.emplace_back(frame(), n); }`. The situations I want to cover involve two recordings in one test, so the lambda would be copied several more times. The need here is coverage: I have no reason to think the scheduler is wrong.

The contract comes from the scheduler's header. `doInterval` sets or replaces the key's callback and then calls it with 0 at once. A pass walks only what stood in the main part of its table when it began, and whatever a callback registers or removes waits in the pending parts for the merge. The interval merge comes directly after the interval pass in the same frame step. The three cases follow from these rules, and I should expect nothing that depends on details beyond them.

I start with a small function, `recorder`, which takes the test and a `Ticks` object and returns the recording callback. A new fixture class holding a `Ticks` member would be the other obvious choice, but a single member does not serve a test that compares an old and a new interval. Moving the existing tests to another fixture would also change their suite name for no benefit. `frame()` is public in the scheduler fixture, so a free function can call it, and `IntervalCount` can pass `*this` because it derives from `SchedulerTest`.

The comment on `Ticks` says that frame 0 is the registration. That holds while every recorded interval is registered before the first step, but it stops being true once a test registers one in frame 2 or 6. Frame 0 really means that no step has run yet, so the comment has to say that instead.

For replacement, the main question is whether the second registration starts over or inherits the old schedule. Picking the times carelessly would hide the answer. With frames of 0.5 s and a second registration right after a tick at 1.0 s, both schedules are next due at 2.0 s. The recorded frames would then be the same whether or not the scheduler restarts the measurement.

I therefore use frames of 0.25 s and an interval of 1 s. The first callback gets 0 in frame 0 and 1 in frame 4, when the total reaches 1.0 s. After frame 6 the total is 1.5 s, and the same key is registered again. A schedule inherited from the first callback would be due at 2.0 s, in frame 8. One measured from the new registration is due at 2.5 s, in frame 10. The expected lists are `{{0, 0}, {4, 1}}` and `{{6, 0}, {10, 1}}`, and every time used is exactly representable in a `float`.

This timing also avoids a detail I do not want to fix in a test. Until the next merge the old entry still stands in the main table, so it might tick once more if it were due in that frame. In frame 7 the total is 1.75 s and the old entry, which last ticked at 1.0 s, is not due. The test therefore takes no position on that overlap. A final `Count()` of 1 confirms that the key was replaced and not duplicated.

An interval that removes itself has two distinct paths. During the call with 0 the entry is still only pending, because no merge has happened yet, and `Remove` on the buffer drops a pending write. During a later tick the entry is in the main table and the pass is running its callback, so the removal is recorded and takes effect at the merge. I want the same expectation for both: the call that removes is the last one.

A parameterised test suits this, with the removing call being 0, 1 or 2. Over five frames of 1 s an endless interval would receive 0 and then 1 to 4 in frames 2 to 5, so there is room for unwanted calls to show up. For the value 1 the callback should run twice and end with 1. For the value 0 it should run once, at registration. The table must be empty in each case, which catches an entry that stops ticking but is never dropped.

For an interval registered inside a tick, the frame numbers matter most. With frames of 1 s the outer interval gets 1 in frame 2 and registers the inner one there. The inner callback gets its 0 in frame 2 at once, and the entry is merged at the end of that same interval pass. In frame 3 the total is 3.0 s, one second after the inner registration at 2.0 s, so it ticks then. The expected inner list is `{{2, 0}, {3, 1}, {4, 2}}`. I also compare the outer list, `{{0, 0}, {2, 1}, {3, 2}, {4, 3}}`, to show that the nested registration does not disturb the interval that made it.

The nested case differs from a registration made before the first step. That one misses the whole first frame, because it is merged only after that frame's pass. An interval begun within the pass needs no extra frame, and this is the sort of difference that a reordering of pass and merge would silently change.

The existing check on "victim" proves that it receives only 0, but an entry that is merely skipped on each pass would satisfy it too. After the four frames "remover" should be the only entry left, so a `Count()` of 1 closes that gap without touching the present expectation. Besides these checks, I include `<functional>`, `<string>` and `<vector>` directly, since the file names those types itself. No production code has to change.

@@ -1,8 +1,11 @@
 // Interval callbacks: the call with 0 at registration, one tick per frame at most, the
-// count limit, and failures.
+// count limit, replacement and removal, registration during the pass, and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "tests/module/framework/scheduler_fixture.h"
@@ -12,7 +15,12 @@
 using kyFramework::ky_update;
 using scheduler_testing::SchedulerTest;
 
-using Ticks = std::vector<std::pair<int, int>>;  // (frame, count); frame 0: the registration
+using Ticks = std::vector<std::pair<int, int>>;  // (frame, count); frame 0: before the first step
+
+// An interval callback that notes each of its calls in `ticks`, which must outlive it.
+std::function<void(int)> recorder(SchedulerTest& test, Ticks& ticks) {
+  return [&test, &ticks](int n) { ticks.emplace_back(test.frame(), n); };
+}
 
 // `count` includes the call at registration; 0 and negative values set no limit.
 struct CountCase {
@@ -24,8 +32,7 @@
 
 TEST_P(IntervalCount, GivesCountCallsInAllOrCallsWithoutEnd) {
   Ticks ticks;
-  ky_update::doInterval(
-      "i", [&](int n) { ticks.emplace_back(frame(), n); }, 1.0f, GetParam().count);
+  ky_update::doInterval("i", recorder(*this, ticks), 1.0f, GetParam().count);
   // Eight frames reach 4.0 s, so an endless interval of 1 s ticks at 1, 2, 3 and 4 s, in frames 2,
   // 4, 6 and 8.
   steps(8, 0.5f);
@@ -48,12 +55,25 @@
 
 TEST_F(SchedulerTest, AfterALongFrameTheTicksCatchUpOneAFrame) {
   Ticks ticks;
-  ky_update::doInterval(
-      "i", [&](int n) { ticks.emplace_back(frame(), n); }, 1.0f);
+  ky_update::doInterval("i", recorder(*this, ticks), 1.0f);
   step(0.5f);  // merged
   step(3.0f);  // TotalTime 3.5: due three times over, ticks once
   steps(3, 0.0f);
   EXPECT_EQ(ticks, (Ticks{{0, 0}, {2, 1}, {3, 2}, {4, 3}}));
+}
+
+// The second registration comes at 1.5 s, halfway between two ticks of the first. Measured from
+// there the next tick is due at 2.5 s, in frame 10; the old schedule would give 2.0 s, in frame 8.
+TEST_F(SchedulerTest, AnIntervalRegisteredAgainStartsOver) {
+  Ticks first;
+  Ticks second;
+  ky_update::doInterval("i", recorder(*this, first), 1.0f);
+  steps(6, 0.25f);
+  ky_update::doInterval("i", recorder(*this, second), 1.0f);
+  steps(5, 0.25f);
+  EXPECT_EQ(first, (Ticks{{0, 0}, {4, 1}}));
+  EXPECT_EQ(second, (Ticks{{6, 0}, {10, 1}}));
+  EXPECT_EQ(scheduler->event_interval.Count(), 1);
 }
 
 TEST_F(SchedulerTest, AThrowingIntervalIsReportedWithoutAPointAndStays) {
@@ -88,6 +108,27 @@
   EXPECT_TRUE(report.reports.empty());
 }
 
+// The parameter is the count at which the callback removes its own interval. At 0 the entry still
+// waits for its first merge; at 1 and 2 the pass is running it out of the main table.
+class IntervalSelfRemoval : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntervalSelfRemoval, TheRemovingCallIsTheLast) {
+  std::vector<int> calls;
+  ky_update::doInterval(
+      "i",
+      [&](int n) {
+        calls.push_back(n);
+        if (n == GetParam()) ky_update::RemoveInterval("i");
+      },
+      1.0f);
+  steps(5, 1.0f);
+  EXPECT_EQ(int(calls.size()), GetParam() + 1);
+  EXPECT_EQ(calls.back(), GetParam());
+  EXPECT_EQ(scheduler->event_interval.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovedAt, IntervalSelfRemoval, ::testing::Values(0, 1, 2));
+
 // Both are due in frame 2 and "remover" was registered first, so its removal must take effect
 // before the same pass reaches "victim". The single 0 is the call at registration.
 TEST_F(SchedulerTest, AnIntervalRemovedDuringThePassDoesNotTick) {
@@ -102,6 +143,24 @@
       "victim", [&](int n) { ticks.push_back(n); }, 1.0f);
   steps(4, 1.0f);
   EXPECT_EQ(ticks, std::vector<int>{0});
+  EXPECT_EQ(scheduler->event_interval.Count(), 1);  // "remover" alone
+}
+
+// "inner" gets its 0 at once, within the pass of frame 2, and is merged when that pass ends, so
+// it can tick from frame 3 on.
+TEST_F(SchedulerTest, AnIntervalBegunDuringThePassTicksFromTheNextFrame) {
+  Ticks outer;
+  Ticks inner;
+  ky_update::doInterval(
+      "outer",
+      [&](int n) {
+        outer.emplace_back(frame(), n);
+        if (n == 1) ky_update::doInterval("inner", recorder(*this, inner), 1.0f);
+      },
+      1.0f);
+  steps(4, 1.0f);
+  EXPECT_EQ(outer, (Ticks{{0, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(inner, (Ticks{{2, 0}, {3, 1}, {4, 2}}));
 }
 
 }  // namespace
